The soundpack GUI test counts the served sounds and checks the "fetching" and "updated" lines, but on disk it looks at just two files, and only for existence. A sound saved under the wrong path, truncated or empty would go unnoticed as long as the status text is right. The test should confirm that every served .ogg file arrives at its matching path with identical content.

The test walks the served soundpack directory, but keeps only a number, `served`, which goes into the expected "fetching" and "updated" texts. The disk is then checked with `fs::is_regular_file` for `ui/beep.ogg` and `ambient/station.ogg`. The status lines are the client's own account of the update, so they cannot serve as independent evidence of what was written. Any sound other than those two is covered by that account alone, and even those two are tested for existence, not for content.

Suppose the pack holds three sounds, the third being `ui/click.ogg`, and the client writes that one with zero bytes while still printing "Soundpack: 3 of 3 sounds updated." Under the present lines both counts are 1, the two named files exist, and the checks pass. With the new lines, the loop compares the empty string from the local `ui/click.ogg` with the served bytes and fails, naming the sound and both sizes. If the file is missing altogether, the failure says that it did not arrive.

The directory walk already visits each served file, so the natural step is to keep the paths instead of just a tally. I collect them relative to the served soundpack directory with `lexically_relative`, because the existing checks show the same layout below `local`. `served` becomes the size of that list, and `std::to_string` gives the same digits for it, so the expected messages do not change. Adding more hard-coded names next to `beep.ogg` would be shorter, but it would go stale whenever the generated set of sounds changes. Comparing file sizes alone would catch truncation, but not wrong bytes of the right length.

A few details matter for useful failures. Both files are opened in binary mode and read whole, which should be fine for a small generated test pack. I compare with `EXPECT_TRUE(kept == sent)` and not `EXPECT_EQ`, because the latter would print raw audio bytes into the test log. A missing file is reported separately and the loop continues, so one run shows every affected sound. The check for a missing file comes before the read, because an unreadable file would otherwise look the same as an empty one.

The two named checks stay. They pin down that those particular sounds are part of the pack, which a loop over whatever happens to be served cannot do. Timing should not become more delicate either: the existing file checks already rely on the sounds being on disk once the closing status line has appeared, and the new loop runs right after them. The comparison does assume that the client stores what it downloads unchanged, which is probably so for ready-made .ogg files. The fixture serves the files straight from `QV_APP_TEST_SOUNDS`, so the directory being walked is also the source of the download.

@@ -70,11 +70,15 @@
         return n;
     };
     namespace fs = std::filesystem;
-    int served = 0;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(std::string(QV_APP_TEST_SOUNDS) + "/soundpack")) {
-        served += entry.path().extension() == ".ogg" ? 1 : 0;
-    }
+    // The served sounds, by their paths below the soundpack directory.
+    const fs::path source = fs::path(QV_APP_TEST_SOUNDS) / "soundpack";
+    std::vector<fs::path> sounds;
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        if (entry.path().extension() == ".ogg") {
+            sounds.push_back(entry.path().lexically_relative(source));
+        }
+    }
+    const size_t served = sounds.size();
     std::string fetching = "Soundpack: fetching " + std::to_string(served) + " new or changed sounds.";
     std::string updated = "Soundpack: " + std::to_string(served) + " of " + std::to_string(served) + done;
     EXPECT_EQ(count(fetching), 1) << shown;
@@ -83,6 +87,23 @@
     std::string local = appdata_dir() + "/Quorvane/soundpack";
     EXPECT_TRUE(fs::is_regular_file(local + "/ui/beep.ogg"));
     EXPECT_TRUE(fs::is_regular_file(local + "/ambient/station.ogg"));
+    // The status lines are only the client's word: each sound must lie at its served path, whole.
+    auto bytes_of = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    for (const fs::path& sound : sounds) {
+        const fs::path arrived = fs::path(local) / sound;
+        if (!fs::is_regular_file(arrived)) {
+            ADD_FAILURE() << sound.string() << " did not arrive";
+            continue;
+        }
+        const std::string sent = bytes_of(source / sound);
+        const std::string kept = bytes_of(arrived);
+        // Not EXPECT_EQ, which would print the audio bytes.
+        EXPECT_TRUE(kept == sent) << sound.string() << " differs from the served file: " << kept.size()
+                                  << " bytes here, " << sent.size() << " served";
+    }
 
     for (int click = 0; click < 2; ++click) {
         mw()->run_menu_command(MENU_SOUNDS);
